Asking RagDollController for physics while the figure is already a rag doll pushes the parts again. `ChangeRagDollState(true)` adds the optional impulses to every body on each call, so a second call on a falling or settled figure throws it off once more, and the speed grows with the number of calls.

The push should belong to the moment a part goes from animator to physics. A part that physics already moves, whoever freed it, should keep its motion untouched when physics is asked for again. After the figure has gone back to the animator, the next switch should push as it does today.

`ChangeRagDollState` takes the wanted state as a bool and applies it to the parts without asking which state they are in. For `false` that is harmless, because setting `isKinematic(true)` on a body that is already kinematic asks for nothing new. For `true` it is not harmless, because each live body goes through `Release`, and `Release` always ends in `Push`.

Most of `Release` can be repeated safely. It reads the velocity and the spin, sets `isKinematic(false)`, and writes both values back, so a body that is already dynamic ends those steps with the motion it had. The impulses in `Push` are different, because they add to the velocity. Each further call therefore adds another full impulse to a part that has already had one.

Numbers make this plain. I take the upward push with `forceToadd` at 15, which is the default, and an upright figure whose parts are at rest. The first `ChangeRagDollState(true)` gives a part of mass 3 an upward speed of 5 and a part of mass 1 an upward speed of 15. A second call in the same frame takes them to 10 and 30, and a third to 15 and 45. With the new condition the second and third calls leave them at 5 and 15.

The repeated call is easy to make. Both the enemy and the player's animator controller call `ChangeRagDollState(true)` directly, and `EnableRagdoll` forwards to the same function. Whether each of those callers guards against a second call still has to be checked, but the function should not depend on it. A figure that has come to rest and then jumps because something asked again for the state it is already in looks plainly wrong.

I need something that tells a falling part from an animated one. Remembering the last requested state in a new member would be the obvious choice, but it would widen the class for a fact that the bodies already hold. A part is kinematic while the animator poses it and dynamic once `Release` has run, so `isKinematic()` answers the question for each body. A small local function, `IsFalling`, gives that reading a name and one place for its explanation.

Deciding per body is also more accurate than deciding for the whole figure. If some other code makes one part kinematic while the rest fall, the next switch to physics releases and pushes that part and leaves the others alone. An early return for the whole figure would have to choose one answer for a mixed set, and it would also skip the animator, the colliders and the head trigger, whose handling I do not want to alter.

The condition belongs in the loop, before `Release`, and not around the call to `Push`. Guarding only the push would cure the growing speed, but it would still rewrite the velocities of a body that needs nothing. Those writes might also wake a body that has fallen asleep, which I have not checked. Passing over a falling body entirely means that the repeated call does not touch its motion at all. `Release` then has a clear precondition, a kinematic body, and I state it above the function.

Reading the state from the bodies makes the starting state matter. A body may be authored as dynamic, and such a body would count as falling on the first switch and miss its push. `Start` already prevents this, because it calls `ChangeRagDollState(false)` after it has filled the lists, and that makes each gathered body kinematic. The call now carries more weight than it seems to, so a comment there should say so, or someone might later drop it as redundant.

Going back and forth keeps working. `ChangeRagDollState(false)` makes the parts kinematic, so a later `ChangeRagDollState(true)` finds none of them falling, carries over the motion the animation gave them, and pushes them again. That is one push per fall, which is what the flags seem meant to describe. A destroyed body is still skipped by the null check at the top of the loop, before its state is read.

One difference could be noticed outside repeated calls. If other code sets a part's `isKinematic(false)` by itself after `Start`, the next switch to physics no longer pushes that part. I think this is right, since the part is already moving under physics and the push marks the handover. The other parts of the same figure are still kinematic and get their impulse as before.

A test should start a figure with parts of different mass, switch it to physics, note the velocities, and switch it to physics again without a physics step in between. The velocities should be equal before and after the second call. A second case should go through `DisableRagdoll` and then `EnableRagdoll` and find the push applied anew. A third should author a part as dynamic and check that the first switch after `Start` still pushes it.

The comments need the same care as the condition. The description at the top says that each body goes through `Release` and then `Push` on the way to physics, which stops being the whole truth once falling bodies are passed over. The comment in `Push` explains the speeds of 5 and 15 for one impulse, and it should say that a part gets this impulse once per fall. The formulas in `Push` and the order of steps inside `Release` stay as they are.

@@ -2,7 +2,8 @@
  * Switches a figure's body parts between animator and physics as one. Start gathers the rigid
  * bodies and colliders under the hips and puts the figure in its animated state; before that the
  * lists are empty and there are no parts to switch. On the way to physics each body goes through
- * Release, which carries its motion over, and then Push, which adds the optional impulses.
+ * Release, which carries its motion over, and then Push, which adds the optional impulses. A body
+ * that physics already moves is passed over, so asking for physics again leaves its fall alone.
  */
 #include "game/world/RagDollController.h"
 
@@ -16,6 +17,11 @@
 
 namespace game {
 namespace {
+
+// Whether physics already moves the part. The animator's parts are kinematic and Release makes
+// them dynamic, so the body itself tells which side has it; this holds for each part on its own,
+// also when other code has switched a single one.
+bool IsFalling(const engine::Rigidbody& body) { return !body.isKinematic(); }
 
 // Only logs: Start carries on, and the code that uses these references checks them first.
 void ReportMissing(const char* field, const engine::GameObject& owner) {
@@ -42,6 +48,8 @@
          hipsRoot->gameObject().GetComponentsInChildren<engine::Collider>())
       colliders.emplace_back(collider);
   }
+  // Makes every gathered part kinematic, however it was authored. A part left dynamic here would
+  // count as falling already, and the first switch to physics would pass it over without a push.
   ChangeRagDollState(false);
   // ChangeRagDollState turns the head trigger off in both directions, so it has to be switched on
   // after that call. A later DisableRagdoll leaves it off.
@@ -55,10 +63,13 @@
   for (const engine::Ref<engine::Rigidbody>& ref : rigidBodies) {
     engine::Rigidbody* body = ref.Get();
     if (!body) continue;
-    if (state)
-      Release(*body);
-    else
+    if (!state) {
       body->isKinematic(true);
+      continue;
+    }
+    // The impulses add up, so a part is released only on its way from the animator to physics.
+    // Released again while it falls, it would be thrown off once more by every further call.
+    if (!IsFalling(*body)) Release(*body);
   }
   for (const engine::Ref<engine::Collider>& ref : colliders) {
     if (engine::Collider* collider = ref.Get()) collider->enabled(state);
@@ -66,6 +77,7 @@
   if (headTrigger) headTrigger->SetActive(false);
 }
 
+// Expects a kinematic part: it ends in a push, which a part that is already falling has had.
 void RagDollController::Release(engine::Rigidbody& body) const {
   // A part goes on as the animation and whatever carries the figure moved it, so a body that
   // dies in a driving car falls in the car instead of being left on the road.
@@ -82,8 +94,9 @@
 }
 
 void RagDollController::Push(engine::Rigidbody& body) const {
-  // Each part gets the same impulse, so light parts fly off faster: 15 adds a speed of 5 to a mass
-  // of 3 and 15 to a mass of 1.
+  // Each part gets the same impulse, once per fall, so light parts fly off faster: 15 adds a speed
+  // of 5 to a mass of 3 and 15 to a mass of 1. Back with the animator and released anew, a part is
+  // pushed again.
   if (needToAddForceUp) body.AddForce(transform().up() * forceToadd, engine::ForceMode::Impulse);
   // The vector is used as it stands, neither normalised nor turned with the figure. Its default of
   // zero gives no push even with the flag on.
